The desktop benchmark times a key to its pixels only when at least 50 ms have passed since the last key showed. A key pressed within a display frame of the last push waits for the next frame by design, and the present figures deliberately leave that delay out. Somebody who types in bursts or holds a key down meets it, yet we have no number for it. Please also measure keys sent back to back, for the program and for the bare SDL window, with the same median and 95th percentile. The existing typing workload should keep its name, its pace and its meaning.

The cause is in `KeyToPixels`. It moves the pointer over the field, calls `XSync`, sleeps for 50 milliseconds, takes the `before` picture and only then starts the clock and sends the key. Its comment explains the sleep: a key pressed within a frame of the last push waits for the next frame by design, and keys sent back to back would measure that delay every time. So the benchmark knows about the delay and steps around it on purpose.

That is a sound choice for the question "how fast does one key show", and I want to leave it alone. It does mean that a change to the frame pacing, for better or worse, would leave the typing figures almost untouched. The delay is part of what a fast typist sees, so it deserves a figure of its own beside the present one. It should not be mixed into the present figure.

The smallest lever is the sleep itself. I make the pause a parameter of `KeyToPixels` and name the two values in use: `kTypistPause` is 50 ms, the value the function has now, and `kNoPause` is 0 ms. The rest of the measurement stays common to both workloads. They therefore differ in one thing only, and the difference between their figures can be read as the cost of pressing a key straight after a push.

Take two keys, with a frame of about 16.7 ms as an assumed display rate. Under the present lines, the first key shows at some moment T, and the next key goes out a little after T + 50 ms. That is about three frames after the last push, so the key finds no frame to wait for. With `kNoPause`, the next key goes out after T plus the pointer move, the `XSync` and one `Pixels` call. Those are probably short against a frame, so most of the frame is still left to wait, and that wait falls after `start` and is counted.

The bare SDL window is the useful contrast. It gets its keys at the same pause, but it fills and pushes its rectangle at each key without pacing itself. Its back-to-back time should therefore stay close to its time at the typist's pace, while ours should grow by up to about a frame. For that reason I register a full pair instead of a single benchmark: the ratio then says how much of the delay is ours.

I considered using the harness's `Arg` to pass the pause, since both workload functions could then read it from the state. Google Benchmark appends the argument to the name, however, so the present workload would be renamed and anyone filtering on the exact name would lose it. Two thin functions a side avoid that. `TypingOurs` and `TypingBareSdl` stay as the registered functions of "Desktop/key to field pixels", and their loops move into `TypeIntoOurs` and `TypeIntoBareSdl`, which take the pause and the vector to fill.

The vectors matter as much as the pause. `oursSamples` and `floorSamples` live in `World`, and `Report` works out the median and the percentile from the whole vector it is given. If the new workload pushed into the same vectors, its own report would blend both paces. So `World` gets `oursBackToBack` and `floorBackToBack`, and each wrapper passes the vector that belongs to its pace.

The field's content needs a check. The loop types a 7 and then takes it back with BackSpace, and `digit` starts true on each run. With 60 iterations a run ends on a BackSpace, so the new workload finds the field as short as the old one did and leaves it so. I keep 60 iterations for the new pair as well, which also makes the two percentiles comparable.

The first key of a back-to-back run is not really back to back, because no push to that window comes just before it. It gives one sample out of 60 that may lack the wait. That cannot noticeably move the median, and it is a low value, so it does not inflate the 95th percentile. I prefer to accept it over adding a warm-up key, which would upset the even count of digits and BackSpaces.

A subtler risk is the `before` picture. Without the pause it is taken straight after the last change was seen. If the program ever pushed one key's change to the field in several parts, the later part could be mistaken for the next key. The field is small, so I expect a single push, but this still has to be checked in a real run. A back-to-back median well below the typist's median for our side would be the sign of it. The bare window pushes one rectangle per key, so it should not have this problem.

When `World` has an error, the new pair follows the same path as the old one: it sets an iteration time of 0 and returns. The visible difference is that the "skipped" line now appears on stderr for each of our two workloads, where the single one prints it today. I think that is right, because both are indeed skipped. A key that never shows still ends its run through `SkipWithError` with the same text.

There is no unit test to write here, since the benchmark is itself the check. A run should show both pairs in the table, with `median_ms` and `p95_ms` on all four entries. The old pair should stay in its usual range, because its pause is still 50 ms and its samples are its own. The comments at the top of the file and above `KeyToPixels` describe a single pace, so both have to describe the two paces afterwards.

@@ -3,7 +3,10 @@
 // pixels of the field on the X window (XGetImage of the field's rectangle),
 // while typing into a field of the demo's open input form, against the
 // floor of a bare SDL window (this same binary, in a child process) that
-// fills a rectangle at each key and pushes it the same way. The figures
+// fills a rectangle at each key and pushes it the same way. The keys come
+// at a quick typist's pace and, in a second workload, back to back, each
+// sent as soon as the last one shows: there the program's wait for the next
+// display frame counts, a wait the bare window does not have. The figures
 // also give the median and the 95th percentile of each.
 //
 // Then the program at rest: five seconds with the form open and no input,
@@ -48,6 +51,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long after the last key showed the next one is pressed: a quick
+// typist's pause (a few display frames), or none for keys back to back.
+constexpr std::chrono::milliseconds kTypistPause(50);
+constexpr std::chrono::milliseconds kNoPause(0);
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds most,
                std::chrono::microseconds every = std::chrono::milliseconds(5)) {
@@ -132,7 +140,9 @@
     fs::path folder;
     // The Customer field on the window (the whole entry area).
     int fieldX = 0, fieldY = 0;
+    // The seconds each key took, at a typist's pace and back to back.
     std::vector<double> oursSamples, floorSamples;
+    std::vector<double> oursBackToBack, floorBackToBack;
 
     World() {
         if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
@@ -232,18 +242,19 @@
 
     // One key to the window under the pointer, and the time until the
     // field's rectangle shows it (more pixels changed than a caret's blink
-    // changes); negative when it never did. Keys come as a quick typist's
-    // do, a few display frames apart (not counted): a key pressed within a
-    // frame of the last push waits for the next frame by design, a delay
-    // that keys sent back to back would measure every time.
-    double KeyToPixels(::Window window, int x, int y, int width, int height, KeySym symbol) {
+    // changes); negative when it never did. The pause comes before the key
+    // and is not counted. A key pressed within a frame of the last push
+    // waits for the next frame by design: kTypistPause keeps that delay out
+    // of the time, kNoPause measures it with every key that follows another.
+    double KeyToPixels(::Window window, int x, int y, int width, int height, KeySym symbol,
+                       std::chrono::milliseconds pause) {
         int rootX = 0, rootY = 0;
         ::Window child = 0;
         XTranslateCoordinates(display, window, DefaultRootWindow(display), x + width / 2, y + height / 2, &rootX,
                               &rootY, &child);
         XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
         XSync(display, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pause);
         const std::vector<uint32_t> before = xtest::Pixels(display, window, x, y, width, height);
         const auto start = Clock::now();
         Key(display, symbol);
@@ -270,7 +281,9 @@
     state.counters["p95_ms"] = Percentile(samples, 0.95) * 1000;
 }
 
-void TypingOurs(benchmark::State& state) {
+// Keys typed into the program's Customer field, each the pause after the
+// last one showed; their times are added to the samples and reported.
+void TypeIntoOurs(benchmark::State& state, std::chrono::milliseconds pause, std::vector<double>& samples) {
     World& w = TheWorld();
     if (!w.error.empty()) {
         std::fprintf(stderr, "DesktopBench: %s: skipped\n", w.error.c_str());
@@ -280,38 +293,65 @@
     // A digit typed, then taken back: the field stays as short as it was.
     bool digit = true;
     for (auto _ : state) {
-        const double seconds = w.KeyToPixels(w.oursWindow, w.fieldX, w.fieldY, 58, 16, digit ? XK_7 : XK_BackSpace);
+        const double seconds =
+            w.KeyToPixels(w.oursWindow, w.fieldX, w.fieldY, 58, 16, digit ? XK_7 : XK_BackSpace, pause);
         digit = !digit;
         if (seconds < 0) {
             state.SkipWithError("the field never showed the key");
             return;
         }
-        w.oursSamples.push_back(seconds);
+        samples.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    Report(state, w.oursSamples);
-}
-
-void TypingBareSdl(benchmark::State& state) {
+    Report(state, samples);
+}
+
+// The same keys' pace on the bare window, which fills its rectangle at each.
+void TypeIntoBareSdl(benchmark::State& state, std::chrono::milliseconds pause, std::vector<double>& samples) {
     World& w = TheWorld();
     if (!w.error.empty()) {
         for (auto _ : state) state.SetIterationTime(0);
         return;
     }
     for (auto _ : state) {
-        const double seconds = w.KeyToPixels(w.floorWindow, 100, 40, 120, 18, XK_7);
+        const double seconds = w.KeyToPixels(w.floorWindow, 100, 40, 120, 18, XK_7, pause);
         if (seconds < 0) {
             state.SkipWithError("the bare window never showed the key");
             return;
         }
-        w.floorSamples.push_back(seconds);
+        samples.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    Report(state, w.floorSamples);
+    Report(state, samples);
+}
+
+void TypingOurs(benchmark::State& state) {
+    TypeIntoOurs(state, kTypistPause, TheWorld().oursSamples);
+}
+
+void TypingBareSdl(benchmark::State& state) {
+    TypeIntoBareSdl(state, kTypistPause, TheWorld().floorSamples);
+}
+
+void BackToBackOurs(benchmark::State& state) {
+    TypeIntoOurs(state, kNoPause, TheWorld().oursBackToBack);
+}
+
+void BackToBackBareSdl(benchmark::State& state) {
+    TypeIntoBareSdl(state, kNoPause, TheWorld().floorBackToBack);
+}
+
+// An even number of keys: each run takes back the last digit it typed.
+void KeySettings(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Iterations(60);
 }
 
 QZ_BENCHMARK_PAIR("Desktop/key to field pixels", "bare SDL window", TypingOurs, TypingBareSdl)
-    .Apply([](benchmark::internal::Benchmark* b) { b->UseManualTime()->Iterations(60); })
+    .Apply(KeySettings)
+    .Unit(benchmark::kMillisecond);
+
+QZ_BENCHMARK_PAIR("Desktop/back-to-back key to field pixels", "bare SDL window", BackToBackOurs, BackToBackBareSdl)
+    .Apply(KeySettings)
     .Unit(benchmark::kMillisecond);
 
 // The processor time (clock ticks) of every thread of the process and its
